The day grid on the grid demo page can only be looked at. Its "On" and "Off" columns hold times, but pasting a time into them is refused and the Delete key does nothing, so the page shows no grid that is edited without a control beside it.

Let the user paste times into these two columns, in any form that the program reads as a time, and have them appear as "07:45" does. An empty text or Delete should clear a cell. Day names must stay as they are, and texts that are not times must be refused. The grid should open with the same contents.

The day grid, MSFG_Day, is set up in FillOthers with one-row selection, centred text, four rows and three columns. After that it gets a least width for its "On" column and its texts, and nothing more. None of its handlers is set, so it is a picture of a plan and cannot be edited.

The cause lies in how Grid treats paste and Delete. Its takes_paste function decides whether a cell accepts a text, and without that function nothing is taken. Its can_empty function decides whether the current column can be emptied, and without it no cell can. Both are unset for MSFG_Day, so Paste answers kNotAChoice for a text that fits into the table, and Empty answers kNotAChoice as well.

The other editable grids on this page go through GridEditing, and I consider that first. GridEditing binds a column to a control, and a column of times needs a TimePicker. GridKinds has no picker for the day grid, so this route means new members in the class and a new place in the layout. It would also repeat what the camera grid already demonstrates. The grid's own four hooks, takes_paste, on_paste, can_empty and on_empty, are enough, and using them directly shows a form of editing that the page lacks.

The central question is what a pasted text means in a cell of times. I want one function, DayText, to answer it: it returns the text as the cell will show it, or nothing when the text is not acceptable. Both the check and the write call DayText, so they cannot disagree about a text. The reading itself is ReadTime and the writing is TimeText with ClockFormat::kHoursMinutes, both declared in clock_time.h, which comes in through quorvel/widgets.h. I see no reason to parse hours and minutes by hand here.

Take "7:45 PM" pasted into Tuesday's "On" cell, row 2 and column 1, which is empty at the start. Under the present lines the answer is kNotAChoice and the cell stays empty. Under the new lines ReadTime gives hour 19 and minute 45, DayText returns "19:45", and that is what SetCell puts into the cell. A pasted "18:00" is stored unchanged, because it already has the target form.

Now take two texts separated by a tab, "08:00" and "17:30", pasted with the same cell current. Grid spreads them over columns 1 and 2, asks takes_paste for each, and then calls on_paste for each. Tuesday then reads 08:00 and 17:30, and the markup-like text "R&D <b>cell</b>" in its "Off" cell is overwritten. If the second text is "later" instead, DayText returns nothing for it. Grid then refuses the whole paste, and the "On" cell does not change either, because Grid promises that a refused paste changes nothing.

Some inputs need a decision. A time with seconds, such as "13:05:09", is accepted and shown as "13:05". TimePicker treats seconds in the same way when its format has none, so dropping them is consistent with the rest of the widgets. Spaces around a text are cut off before it is read, since they easily come along from other programs and I do not want to rely on ReadTime ignoring them. A text that is empty, or only spaces, is accepted and clears the cell. Sunday already has an empty "Off" cell, so an empty time is a normal state of this grid, and a copied row with a gap in it should be pasteable.

Column 0 holds the day's name and must not change. IsDayTime is true only for the two columns of times, and both takes_paste and can_empty ask it. A paste that starts in column 0 is therefore refused, even when the texts behind the first one are good times, and Delete in column 0 is still answered with kNotAChoice. I name the columns kDayOn and kDayOff in an enum, as CameraColumn does for the camera grid, so that the conditions read as what they mean.

For Delete, on_empty has to do the clearing itself, which is what the handler is there for. The grid is set to Range::kOneRow, so the current row is the only selected one, and a single SetCell on the current row and column is sufficient. If the range is ever widened, this handler has to loop over FirstSelected to LastSelected, and I leave a comment that says why one cell is enough.

I also think about refusing an "Off" time that is earlier than the "On" time. Grid checks every cell before it writes any, so each check would compare a new time with an old neighbour. Pasting 20:00 and 22:00 over Monday's 07:45 and 18:00 would fail, because 20:00 is later than the old 18:00, although the new pair is in order. A plan that runs past midnight is also reasonable. So each cell is judged alone.

The odd starting texts stay: Tuesday's markup and Sunday's three bytes with a zero byte in the middle exist to exercise drawing. They are written by the program and not pasted, so takes_paste has no say in them. The user can overwrite or delete them, but cannot paste such a text back, because it is not a time. That asymmetry is acceptable on a demo page.

As for structure, the day grid now has contents and behaviour, while the other two grids in FillOthers only have contents. I move its setup into a local function, FillDays, which takes the Grid by reference and runs the same calls in the same order before it sets the hooks. The lambdas, except the one for takes_paste, capture that reference. This is safe because the hooks are stored in the very grid that they refer to, and a Widget cannot be copied. GridKinds itself needs no new declaration.

A test should press a cell in the "On" column, paste "7:45 PM" and expect "19:45", then call Empty and expect an empty text. It should also paste a good time together with a bad one, and expect kNotAChoice and unchanged cells. Paste and Empty with column 0 current should both give kNotAChoice and leave the day's name alone. Finally, the starting contents should be checked, including the text with the zero byte and its length of 3. Whether Undo takes these steps back depends on the dialog keeping steps, which still has to be checked, but SetCell is the grid's normal way to change a cell.

@@ -3,12 +3,16 @@
  * list, a slider and time pickers, all bound through camera_editing_. The macro grid has two
  * merged header rows and macro columns that are added at run time through AddColumn, each column
  * bound to the same list. Three more grids show one-row selection, centred text, a grid with only
- * a header row, and a disabled grid.
+ * a header row, and a disabled grid. The first of them, the day grid, has no control beside it: its
+ * times are pasted and deleted in the grid itself, through the grid's own handlers.
  */
 #include "ui/widget_page/grids.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -18,11 +22,64 @@
 constexpr int kCameras = 16;
 // Column 0 holds the camera number, and these name columns 1 to 6 of the 7.
 enum CameraColumn { kAction = 1, kRate, kGain, kStart, kHour, kMinute };
+// Column 0 of the day grid holds the day's name, and these name its two columns of times.
+enum DayColumn { kDayOn = 1, kDayOff };
 
 // Writes the texts from column 0 onward, one per column.
 void SetRow(Grid& grid, int row, std::initializer_list<const char*> texts) {
   int column = 0;
   for (const char* const text : texts) grid.SetCell(row, column++, text);
+}
+
+// True for the columns of the day grid that the user can change.
+bool IsDayTime(int column) { return column == kDayOn || column == kDayOff; }
+
+// The text without the spaces around it, which easily come along from other programs.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How a pasted text reads in a cell of times: as "07:45", or empty for a day without that time.
+// Seconds are dropped, as a time picker without them does. Nothing for a text that is no time.
+std::optional<std::string> DayText(std::string_view text) {
+  const std::string_view bare = Trimmed(text);
+  if (bare.empty()) return std::string();
+  const std::optional<ClockTime> time = ReadTime(bare);
+  if (!time) return std::nullopt;
+  return TimeText(ClockFormat::kHoursMinutes, *time);
+}
+
+// Lets the user paste times into the day grid and delete them. Each cell is judged alone: the grid
+// asks for all cells of a paste before it writes the first, so a neighbour may still be an old one.
+void MakeDaysEditable(Grid& days) {
+  days.takes_paste = [](int /*row*/, int column, const std::string& text) {
+    return IsDayTime(column) && DayText(text).has_value();
+  };
+  days.on_paste = [&days](int row, int column, const std::string& text) {
+    std::optional<std::string> shown = DayText(text);
+    if (shown) days.SetCell(row, column, *std::move(shown));
+  };
+  days.can_empty = [&days] { return IsDayTime(days.Column()); };
+  // With one-row selection the current cell is all that is selected.
+  days.on_empty = [&days] { days.SetCell(days.Row(), days.Column(), ""); };
+}
+
+void FillDays(Grid& days) {
+  days.SetRange(Grid::Range::kOneRow);
+  days.SetAlign(Grid::Align::kCentre);
+  days.SetSize(4, 3);
+  days.SetLeastWidth(kDayOn, 12);
+  SetRow(days, 0, {"Day", "On", "Off"});
+  SetRow(days, 1, {"Monday", "07:45", "18:00"});
+  // The program may fill in texts that are no times; a paste of them is refused.
+  SetRow(days, 2, {"Tuesday", "", "R&D <b>cell</b>"});
+  SetRow(days, 3, {"Sunday", "", ""});
+  // Replaces Sunday's empty "On" cell. The length argument keeps all three bytes, including the
+  // zero byte that a plain literal would end at.
+  days.SetCell(3, kDayOn, std::string("A\0B", 3));
+  MakeDaysEditable(days);
 }
 
 }  // namespace
@@ -97,17 +154,7 @@
 }
 
 void GridKinds::FillOthers() {
-  MSFG_Day.SetRange(Grid::Range::kOneRow);
-  MSFG_Day.SetAlign(Grid::Align::kCentre);
-  MSFG_Day.SetSize(4, 3);
-  MSFG_Day.SetLeastWidth(1, 12);
-  SetRow(MSFG_Day, 0, {"Day", "On", "Off"});
-  SetRow(MSFG_Day, 1, {"Monday", "07:45", "18:00"});
-  SetRow(MSFG_Day, 2, {"Tuesday", "", "R&D <b>cell</b>"});
-  SetRow(MSFG_Day, 3, {"Sunday", "", ""});
-  // Replaces Sunday's empty "On" cell. The length argument keeps all three bytes, including the
-  // zero byte that a plain literal would end at.
-  MSFG_Day.SetCell(3, 1, std::string("A\0B", 3));
+  FillDays(MSFG_Day);
   // One row only, the header.
   MSFG_NoRows.SetSize(1, 2);
   SetRow(MSFG_NoRows, 0, {"Alarm", "Without rows"});
